Several tests of the help features bundle unrelated checks, so one failure or skip hides the rest. A broken link in the built help document stops the check that captions are explained, and only the first bad link or caption is named. When a help document lies beside the test program, the About window over the main window goes unchecked. The About window tests share this weakness, and clicking the licence label is untested. Unrelated checks should run and report separately, bad links and captions should be listed together, and the licence label should be covered.

The weakness here is in how the tests are grouped. A failed QVERIFY2 or QCOMPARE returns from the test function, and QSKIP does the same. Whatever follows in that function does not run and is not reported. That is acceptable when the later checks depend on the earlier ones, but several functions here put independent questions one after another, so the answer to the second depends on the first for no reason.

builtDocumentIsWholeAndCoversEveryCommand is the clearest case. It resolves every href and src that its regular expression finds, and then starts a program and compares the captions of menus and toolbar with the text. The two halves share only the HTML. A single stale anchor therefore means that nobody learns whether the captions are explained. I split it into builtDocumentIsWhole and builtDocumentCoversEveryCommand.

Inside each half there is a smaller version of the same problem. The link loop calls QVERIFY2 per target, so it stops at the first bad one, and the caption loop does likewise. Somebody who reorganises the help document has to repair one item, rebuild, and run again to see the next. Collecting the failures in a list and asserting once that the list is empty gives the same verdict with the whole picture in one message.

Take a document in which "#first" and "#second" have no matching id. At present the function fails with the text "#first", never looks at "#second", and never reaches the captions. With the lists, builtDocumentIsWhole fails with "#first, #second", and builtDocumentCoversEveryCommand still runs and gives its own result. A document without broken links passes in both arrangements, because the three conditions for an anchor, a picture and a local file stay as they are.

The caption list can hold the same text more than once, since it is gathered from the menus and also from the toolbar's tooltips. A missing caption could then appear twice in the message. I call removeDuplicates on the missing ones before joining them. That affects only the wording of a failure, not whether there is one, so the comparison itself remains a case-insensitive contains.

The caption test needs the HTML for itself now. It opens the document found for VADRO_BUILD_DIR and verifies that the open succeeds, so a missing document fails there too instead of producing a long list of captions. I considered a shared helper that returns the text, but a QVERIFY inside a helper returns only from the helper, and three lines do not justify working around that.

mainWindowCommandsReachTheShell has the same flaw with a skip instead of a failure. It needs a folder without a Vadro.html beside the test program, because it first checks what happens with no document, so it skips when one is there. The skip is right for the document commands. However, the modal About window is checked at the end of the same function, and that part does not care which documents exist.

With a Vadro.html beside the test program, the present function skips and the About window over the main window is not tested at all, although the summary shows only one skipped test. Under the new arrangement mainWindowCommandsReachTheShell skips and mainWindowAboutIsModalAndEndsOnItsPicture runs on its own Sandbox and Run. Without such a file, both run in full.

While I am there, I move the skip ahead of the Sandbox and the Run. The path depends only on applicationDirPath, so there is no need to start the program just to abandon it. I do not split the document part any further: its first half runs without a document and its second half writes one while the same program is running. Separate runs would lose the check that the document is looked for again each time.

aboutShowsTitleVersionAndLinks covers three things: the texts of the labels, the message when nothing opens a link, and the hidden links when no address is given. A change to one caption would conceal the other two. The second part becomes aboutSaysSoWhenNothingOpensALink and the third becomes aboutHidesLinksTheBuildDoesNotName. Each builds its own fakes, so the message count of one cannot depend on what another window did before it.

aboutClosesOnThePictureAndOtherLabels loops over widget names and builds a fresh window per name. That is already a table of cases in all but form, so a _data function suits it better than collecting failures in a list. Each name becomes a row tag, the test framework names the failing row itself, and the rows after it still run. The checks no longer need the name as their message, apart from the failure output that the tag already provides.

The table also has a gap. AboutWindow documents seven labels, Label1_0 to Label1_6, of which 3 and 4 are links, and says that clicking the picture or any other label closes the window. The present names include 0, 1, 2 and 5 but not 6, which is the licence label. I add Label1_6 as a row. It follows the same path as the other plain labels: a click at (3, 3), a hidden window, a Rejected result, and nothing handed to the shell.

The special handling of AboutTitle has to survive the conversion. The title lies on the picture, so the click goes to its parent widget at the centre of the title's geometry, while every other row clicks the named widget directly. I keep that branch in the test body rather than adding a column for the position, because the position is known only after the window has been laid out.

What the tests should pin down is therefore unchanged apart from the licence row: the same link conditions, the same caption comparison with its minimum of more than 40 captions, the same closing behaviour and the same modal parent. The cost is one more start of the program for the About test and a few more windows' worth of set-up. That is a small price for results that can be read one by one.

@@ -59,12 +59,17 @@
 private Q_SLOTS:
     void documentFoundBesideTheProgramOrInItsPrefix();
     void helpAndWebPageGoThroughTheShell();
-    void builtDocumentIsWholeAndCoversEveryCommand();
+    void builtDocumentIsWhole();
+    void builtDocumentCoversEveryCommand();
     void aboutShowsTitleVersionAndLinks();
+    void aboutSaysSoWhenNothingOpensALink();
+    void aboutHidesLinksTheBuildDoesNotName();
     void aboutLinksTurnBlueAndBlackAgainOnlyOverThePicture();
     void aboutLinksOpenAndKeepTheWindow();
+    void aboutClosesOnThePictureAndOtherLabels_data();
     void aboutClosesOnThePictureAndOtherLabels();
     void mainWindowCommandsReachTheShell();
+    void mainWindowAboutIsModalAndEndsOnItsPicture();
 };
 
 void TestHelp::documentFoundBesideTheProgramOrInItsPrefix()
@@ -143,7 +148,7 @@
     QVERIFY(messages.shown.last().text.endsWith(WebPage.toString()));
 }
 
-void TestHelp::builtDocumentIsWholeAndCoversEveryCommand()
+void TestHelp::builtDocumentIsWhole()
 {
     const QString document = HelpCommands::findDocument(QStringLiteral(VADRO_BUILD_DIR));
     QCOMPARE(document, QStringLiteral(VADRO_BUILD_DIR "/Vadro.html"));
@@ -165,19 +170,31 @@
         QStringLiteral("options.png"),    QStringLiteral("seam.png"),
         QStringLiteral("zoom.png"),       QStringLiteral("halfdrop.png"),
         QStringLiteral("mirror.png"),     QStringLiteral("seammap.png")};
+    QStringList broken;
     for (const auto& m : ref.globalMatch(html)) {
         const QString target = m.captured(2);
+        bool found = false;
         if (target.startsWith(QLatin1Char('#'))) {
-            QVERIFY2(ids.contains(target.mid(1)), qPrintable(target));
+            found = ids.contains(target.mid(1));
         } else if (m.captured(1) == QLatin1String("src")) {
             // Pictures are made by the screenshot tool; the build copies those that exist.
-            QVERIFY2(pictures.contains(QFileInfo(target).fileName()), qPrintable(target));
+            found = pictures.contains(QFileInfo(target).fileName());
         } else {
-            QVERIFY2(folder.exists(target), qPrintable(target));
+            found = folder.exists(target);
         }
+        if (!found)
+            broken.append(target);
     }
-
-    // Every caption of the menus, pop-ups and toolbar is explained.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+}
+
+// Every caption of the menus, pop-ups and toolbar is explained.
+void TestHelp::builtDocumentCoversEveryCommand()
+{
+    QFile file(HelpCommands::findDocument(QStringLiteral(VADRO_BUILD_DIR)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+
     Sandbox box;
     Run run(box);
     QStringList captions;
@@ -194,8 +211,14 @@
             captions.append(button->toolTip());
     }
     QVERIFY(captions.size() > 40);
-    for (const QString& caption : captions)
-        QVERIFY2(html.contains(caption, Qt::CaseInsensitive), qPrintable(caption));
+    QStringList missing;
+    for (const QString& caption : captions) {
+        if (!html.contains(caption, Qt::CaseInsensitive))
+            missing.append(caption);
+    }
+    // Menus, pop-ups and toolbar share captions; name each one once.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     run.close();
 }
 
@@ -219,8 +242,13 @@
     QCOMPARE(about.label(3)->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(about.label(AboutWindow::Licence)->text().contains(QStringLiteral("GPL-3.0-or-later")));
     QVERIFY(shell.opened.isEmpty());
-
-    // A link with no program for it says so; an address the build does not name is no link.
+}
+
+void TestHelp::aboutSaysSoWhenNothingOpensALink()
+{
+    FakeShell shell;
+    FakeMessageBoxes messages;
+    AboutWindow about(shell, messages, nullptr, WebPage.toString(), Mail.path());
     shell.answer = false;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -228,6 +256,12 @@
     QTest::keyClick(about.label(AboutWindow::MailLink), Qt::Key_Return);
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown[0].text.endsWith(Mail.toString()));
+}
+
+void TestHelp::aboutHidesLinksTheBuildDoesNotName()
+{
+    FakeShell shell;
+    FakeMessageBoxes messages;
     AboutWindow bare(shell, messages, nullptr, {}, {});
     bare.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bare));
@@ -299,41 +333,46 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestHelp::aboutClosesOnThePictureAndOtherLabels_data()
+{
+    // The picture, the title on it, and every label that is not a link.
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Image1", "AboutTitle", "Label1_0", "Label1_1", "Label1_2",
+                             "Label1_5", "Label1_6"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestHelp::aboutClosesOnThePictureAndOtherLabels()
 {
-    const QStringList closers = {QStringLiteral("Image1"),   QStringLiteral("AboutTitle"),
-                                 QStringLiteral("Label1_0"), QStringLiteral("Label1_1"),
-                                 QStringLiteral("Label1_2"), QStringLiteral("Label1_5")};
-    for (const QString& name : closers) {
-        FakeShell shell;
-        FakeMessageBoxes messages;
-        AboutWindow about(shell, messages, nullptr, WebPage.toString(), Mail.path());
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto* target = about.findChild<QWidget*>(name);
-        QVERIFY2(target, qPrintable(name));
-        // The title lies on the picture; a click on it reaches the picture underneath.
-        QWidget* clicked = name == QLatin1String("AboutTitle") ? target->parentWidget() : target;
-        const QPoint at =
-            name == QLatin1String("AboutTitle") ? target->geometry().center() : QPoint(3, 3);
-        press(clicked, Qt::LeftButton, at);
-        QVERIFY2(!about.isVisible(), qPrintable(name));
-        QCOMPARE(about.result(), int(QDialog::Rejected));
-        QVERIFY(shell.opened.isEmpty());
-    }
+    QFETCH(QString, name);
+    FakeShell shell;
+    FakeMessageBoxes messages;
+    AboutWindow about(shell, messages, nullptr, WebPage.toString(), Mail.path());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* target = about.findChild<QWidget*>(name);
+    QVERIFY(target);
+    // The title lies on the picture; a click on it reaches the picture underneath.
+    const bool onPicture = name == QLatin1String("AboutTitle");
+    QWidget* clicked = onPicture ? target->parentWidget() : target;
+    const QPoint at = onPicture ? target->geometry().center() : QPoint(3, 3);
+    press(clicked, Qt::LeftButton, at);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+    QVERIFY(shell.opened.isEmpty());
 }
 
 void TestHelp::mainWindowCommandsReachTheShell()
 {
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Vadro.html");
+    if (QFile::exists(beside))
+        QSKIP("a help document lies beside the test program");
     Sandbox box;
     Run run(box);
     run.main().activateWindow();
     // Contents, its toolbar button and F1 open the document beside the program; with none
     // there they ask nothing of the desktop and say where they looked. So does Web page,
     // which opens the document's section about Vadro while the build names no web page.
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Vadro.html");
-    if (QFile::exists(beside))
-        QSKIP("a help document lies beside the test program");
     QTest::keyClick(&run.main(), Qt::Key_F1);
     QTest::keyClick(&run.main(), Qt::Key_I, Qt::ControlModifier);
     QVERIFY(run.test.shell->opened.isEmpty());
@@ -350,9 +389,15 @@
     QUrl about = QUrl::fromLocalFile(beside);
     about.setFragment(HelpCommands::AboutSection);
     QCOMPARE(run.test.shell->opened, QList<QUrl>{about});
-    run.test.shell->opened.clear();
-
-    // The About window is modal over the main window; a click on its picture ends it.
+    run.close();
+}
+
+// The About window is modal over the main window; a click on its picture ends it.
+void TestHelp::mainWindowAboutIsModalAndEndsOnItsPicture()
+{
+    Sandbox box;
+    Run run(box);
+    run.main().activateWindow();
     bool wasAbout = false;
     QWidget* parent = nullptr;
     QTimer::singleShot(0, &run.main(), [&] {
